Deleting the stored entry of the project that is currently open does not last. When another project is opened, or the window closes the project with forced saving, the deleted one is written back and reappears in the list. A project deleted while open should stay deleted on a forced close if it has not changed since it was last stored, and no saved event should be sent for it. This should also hold when the close starts while the deletion is still running. Unsaved changes must still be stored, and an explicit save must still store the project again.

The manager remembers two things about the last store of the open project: `_lastSavedName`, the entry that the next save replaces, and `_lastHash`, which tells whether anything changed since. `deleteProject` touches neither. It removes the entry through `LocalStore`, sorts what remains, emits `projectSavedEvent` and returns. After deleting the open project's own entry, the manager therefore still believes that the project is stored under its old name.

The effect shows on the next forced close. With `saveWithoutAsking` set, `closeProject` calls `saveProject` unconditionally, and `saveProject` stores whatever is open. `openProject` closes the previous project with `closeProject(true)`, so simply moving on to another project writes the deleted one back. The close without forced saving behaves differently: it saves only when `hasProjectChanged()` is true, and after a deletion the hash still matches, so it leaves the entry deleted. The two ways of closing disagree about the same project, and the forced one undoes what the user asked for.

Take a project named "A", opened and stored with hash h, so `_lastSavedName` is "A" and `_lastHash` is h. The user deletes "A" and opens "B". Today the forced close stores "A" once more, and the list ends up with both "A" and "B". With the new behaviour the deletion clears `_lastSavedName` but keeps h. The forced close finds a hash without a name and a project that still hashes to h, so it skips the store, and only "B" is in the list.

The two existing members are enough to express this state. A completed store sets name and hash together, and a completed close clears them together. A project that is being stored for the first time has neither. A hash without a name is therefore free to mean that the entry was deleted after the last store. That spares the class a separate flag which every path would have to keep in step. I put the test into a small local function, `isEntryDeleted`, because the combination is not obvious at the point where it is read.

Clearing the hash as well would be the other candidate. `hasProjectChanged()` would then return true straight after a deletion, and the quit path, which consults it before closing, would start asking whether to save a project that the user has just deleted. Keeping the hash leaves the answer of `hasProjectChanged()` as it is today, and it retains exactly the value needed to tell an untouched project from an edited one.

Edits must win over the deletion. Suppose "A" is deleted and the project is then edited, so that it hashes to h2 instead of h. `hasProjectChanged()` is true, the forced close stores the project, and "A" comes back with the new content. The same holds for edits made before the deletion but never saved, because the hash describes the last store and not the moment of deletion. A forced close asks nobody, so dropping changes silently there would be worse than keeping an entry. Changes that the program itself makes to the project, such as colours for newly seen topics, probably count as edits too, just as they already do for the close without forced saving.

The order of operations matters as much as the state. If a forced close looked at the name while a deletion was still awaiting the store, it would see "A", decide to save, and write the entry back right after its removal. So `deleteProject` has to take the `_saving` lock, and the forced close has to make its decision while holding that same lock. A close that starts during a deletion then waits for it and reads the cleared name. In the other direction, a deletion that starts during a save waits until that save has recorded its name, and only then compares it.

This rules out a check in front of the existing `saveProject()` call, because that function acquires the lock itself and the decision would be taken before it. Calling it with the lock held would wait forever. I therefore move the store and the recording of name and hash into a local coroutine, `storeSnapshot`, which expects the lock to be held and is used by both callers. It takes the project by value, which preserves the present property that an edit made during the store still counts as unsaved. It takes the name and hash by reference, since both belong to the manager that awaits it.

`deleteProject` needs a copy of the project's name before the project is moved into the store. After the removal succeeds, it clears `_lastSavedName` only if the two names are equal. Deleting some other project changes nothing for the open one. If the open project was renamed from "A" to "B" without being saved, deleting "A" is what removes its entry, and comparing with the stored name handles that correctly. If the store throws, the name stays, which is right because the entry probably still exists.

The clearing happens before `projectSavedEvent` is emitted, so a listener already meets the new state. On a skipped store the forced close emits no `projectSavedEvent`, since nothing was saved, while `projectClosedEvent` still follows. A failing store in the forced close still throws before the disconnect, so the project stays open with its changes.

An explicit `saveProject()` keeps storing the open project after a deletion. It now passes no previous name, which gives the same result because that entry is already gone, and afterwards name and hash are both set again. `otherProjectNames()` has no name to leave out in the deleted state. That is correct as well: if an entry with that name exists by then, it is not the open project's.

Tests should pin down the visible outcomes. Deleting the open "A" and opening "B" leaves only "B", with no saved event from the close. Deleting "A", editing it and closing with forced saving brings it back with the edit. Deleting "A" and then saving explicitly stores it again. Starting a deletion and a forced close without waiting in between leaves "A" deleted, and deleting an unrelated project leaves the forced close saving as before.

@@ -2,8 +2,9 @@
  * Runs the life of the one open project as coroutines. Opening first closes what is open, then
  * stores the new project, so a successful open ends with an entry on disk and both
  * `_lastSavedName` and `_lastHash` set. Those two describe the last store: the name tells the next
- * save which entry to replace, the hash tells whether anything changed since. Closing clears them
- * together with the project.
+ * save which entry to replace, the hash tells whether anything changed since. Deleting that entry
+ * clears the name alone, so a hash without a name marks an open project whose entry was deleted.
+ * Closing clears both together with the project.
  */
 #include "app/project/project_manager.h"
 
@@ -11,6 +12,29 @@
 #include "app/common/utils/date_time.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the entry of the open project was deleted after its last store: the deletion clears the
+// name and keeps the hash, while a store sets both and a close clears both.
+bool isEntryDeleted(const std::optional<QString>& lastSavedName, const std::optional<std::size_t>& lastHash) {
+    return lastHash.has_value() && !lastSavedName.has_value();
+}
+
+// Stores the project in place of the entry under `lastSavedName`, then sets the name and the hash
+// to what was stored. The caller holds the saving lock and owns both values.
+//
+// The project is taken by value, because the shared one can be edited while the store is awaited.
+// Name and hash come from this copy, so such an edit still counts as unsaved.
+QCoro::Task<> storeSnapshot(Project snapshot, std::optional<QString>& lastSavedName,
+                            std::optional<std::size_t>& lastHash) {
+    LocalStore store;
+    co_await store.saveProject(snapshot, lastSavedName);
+    lastSavedName = snapshot.name;
+    lastHash = snapshot.getHash();
+}
+
+}  // namespace
 
 ProjectManager::ProjectManager(Disconnect disconnectMainConnection, QObject* parent)
     : QObject(parent), _disconnectMainConnection(std::move(disconnectMainConnection)) {}
@@ -26,9 +50,18 @@
         }
     }
     if (saveWithoutAsking) {
-        // If saving throws, the steps below are not reached and the project stays open with its
-        // changes.
-        co_await saveProject();
+        // The lock is taken before the decision, so that a deletion under way has finished and
+        // cleared the name by the time it is read.
+        auto saving = co_await _saving.acquire();
+        // A project that was deleted while open is not written back, unless it holds changes that
+        // would be lost.
+        const bool staysDeleted = isEntryDeleted(_lastSavedName, _lastHash) && !hasProjectChanged();
+        if (_currentProject && !staysDeleted) {
+            // If saving throws, the steps below are not reached and the project stays open with
+            // its changes.
+            co_await storeSnapshot(*_currentProject, _lastSavedName, _lastHash);
+            Q_EMIT projectSavedEvent();
+        }
     } else if (hasProjectChanged()) {
         std::optional<bool> answer = true;
         if (onClosingNotSaved) answer = co_await onClosingNotSaved();
@@ -70,19 +103,15 @@
     auto guard = co_await _saving.acquire();
     // Tested only after the lock is held, because a close may have finished during the wait.
     if (!_currentProject) co_return;
-    // The shared project can be edited while the store is awaited. Name and hash are taken from
-    // this copy, so such an edit still counts as unsaved.
-    const Project snapshot = *_currentProject;
-    LocalStore store;
-    co_await store.saveProject(snapshot, _lastSavedName);
-    _lastSavedName = snapshot.name;
-    _lastHash = snapshot.getHash();
+    // An explicit save also stores a project whose entry was deleted; it gets a new entry.
+    co_await storeSnapshot(*_currentProject, _lastSavedName, _lastHash);
     Q_EMIT projectSavedEvent();
 }
 
 bool ProjectManager::hasProjectChanged() const {
     if (!_currentProject) return false;
-    // No hash means not stored since opening, which counts as changed.
+    // No hash means not stored since opening, which counts as changed. Deleting the entry keeps the
+    // hash, so a deleted project counts as changed only when it differs from its last store.
     return !_lastHash || _currentProject->getHash() != *_lastHash;
 }
 
@@ -101,9 +130,16 @@
 }
 
 QCoro::Task<std::vector<Project>> ProjectManager::deleteProject(Project project) {
+    // Deletions take turns with the saves: a save under way has set its name before it is compared
+    // below, and a forced close that starts meanwhile waits and then finds the name cleared.
+    auto guard = co_await _saving.acquire();
+    const QString deletedName = project.name;
     LocalStore store;
     std::vector<Project> remaining = co_await store.deleteProject(std::move(project));
     sortByLastUse(remaining);
+    // Compared with the stored name, since the open project may have been renamed without saving.
+    // The hash stays, to tell later whether the project has unsaved changes.
+    if (_lastSavedName && *_lastSavedName == deletedName) _lastSavedName.reset();
     Q_EMIT projectSavedEvent();
     co_return remaining;
 }
@@ -113,7 +149,8 @@
     const QStringList names = co_await store.getStoredProjectNames();
     QSet<QString> others(names.begin(), names.end());
     // Uses the stored name, not the current one: after renaming A to B without saving, A is left
-    // out and an existing B is still reported.
+    // out and an existing B is still reported. Once the open project's entry was deleted there is
+    // no stored name, and nothing is left out.
     if (_lastSavedName) others.remove(*_lastSavedName);
     co_return others;
 }
